A journal record that is larger than one datagram on the journal socket can hold is refused today, however idle journald is. Such a record is typically a long dump or trace, which is often the one worth having, and sending it again cannot help. We want oversized records to reach the journal whole, using the way that journald's native protocol provides for them. Records that fit go out as they do now. Logging must still not wait for journald: if its queue is full or it is not there, the record is refused as before.

`sendToJournal` makes a single `sendto` call with the whole record as one datagram and reports whether the result is non-negative. That is right for a full queue or an absent journald, because both may be over a moment later. It is wrong for EMSGSIZE, which means that the record exceeds what the socket can ever send in one piece. The function folds this permanent failure into the same `false` as the temporary ones, and the log sink returns that `false` as its own result.

The limit follows from the socket's send buffer. `kJournalBufferBytes` is 1 << 20, so 1 MiB, and it is probably what the socket requests as its buffer size. Linux caps such a request at a system-wide maximum and doubles the value it accepts, so the real limit is at most about 2 MiB and on many systems probably well below that. Raising the constant would not solve the problem, because an unprivileged process cannot get past the system's cap. It would also let more ordinary lines queue up, which is what the constant is there to bound.

Splitting the record is no better. Each datagram is a complete journal entry, so the pieces would appear as separate entries, and a cut inside a field would make the rest unparsable. journald's native protocol already has an answer: the sender writes the same bytes to a memfd, seals it, and sends the descriptor as SCM_RIGHTS in an otherwise empty datagram. The serialized fields stay exactly as they are and only the transport differs, so nothing about the format of a record has to change.

I keep the plain `sendto` as the first attempt and take the second route only when `errno` is EMSGSIZE. Comparing the size with a constant beforehand would be fragile, since the real limit depends on the system's settings, while the kernel reports it exactly. Records that fit cost the same single system call as now. Every other error still returns `false` at once, so a full queue does not cause a pointless copy of a small record.

Take a record of 3 MiB. Under the present lines `sendto` fails with EMSGSIZE and the function returns `false`, and it would do so on each further attempt. Under the new lines the 3 MiB go into a memfd, the descriptor is sent, and the function returns `true` if journald's queue has room. A record of 200 bytes is sent by the first `sendto` both before and after, and if that call fails with EAGAIN the result is `false` in both cases.

The promise not to wait also has to hold on the new route. Writing to a memfd is a copy into memory and does not depend on journald, and `sendmsg` gets the same MSG_DONTWAIT and MSG_NOSIGNAL flags as `sendto`. If the memfd cannot be created, filled or sealed, the record is refused, just as when the final send fails. The local `UniqueFd` closes our descriptor in all of these cases, while the one in flight keeps the memory alive until journald has read it.

Two details of the memfd matter. First, `write` may take only a part of a large record, so `fillAndSeal` loops until nothing is left. It also needs the repetition after EINTR that `writeToStderr` already has, so I move that loop into `writeRetrying` and use it in both places. The stderr path still makes one successful `write` per line and does not continue after a partial one. Second, journald rejects a memfd that could still change, so all of the seals are set, including F_SEAL_SEAL. MFD_ALLOW_SEALING is needed at creation for that to work.

The comment on `kJournalBufferBytes` says that it is what journald may be behind by, in bytes. That is no longer the full picture, because the contents of a passed memfd do not count towards the socket's buffer, so I extend the comment. The number of such records that can wait is still limited by the length of the receiver's datagram queue. I add no size limit of my own, since journald applies its own limits to an entry.

A test can bind a datagram socket in a temporary directory to stand in for journald. It should send a 3 MiB record and check that the result is `true`, that the datagram is empty and carries one descriptor, and that the descriptor's contents equal the record and its seals are set. A small record should still arrive as plain datagram contents with no descriptor. With the receiver's queue filled, a large record should return `false` without blocking.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// What journald may be behind by, in bytes: some thousand lines.
+/// What journald may be behind by, in bytes: some thousand lines. Of a record that is passed by descriptor,
+/// only the empty datagram counts.
 constexpr int kJournalBufferBytes = 1 << 20;
 
 /// systemd sets JOURNAL_STREAM to "device:inode" of the stream that it connected (systemd.exec(5)); a child
@@ -29,6 +31,41 @@
   std::snprintf(expected.data(), expected.size(), "%ju:%ju", static_cast<uintmax_t>(status.st_dev),
                 static_cast<uintmax_t>(status.st_ino));
   return std::strcmp(stream, expected.data()) == 0;
+}
+
+/// write(2), repeated while signals interrupt it; it may still take only a part.
+ssize_t writeRetrying(int fd, std::string_view data) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, data.data(), data.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+/// Puts a record into a memfd; journald takes one only when it is sealed against later changes.
+bool fillAndSeal(int fd, std::string_view record) {
+  while (!record.empty()) {
+    const ssize_t written = writeRetrying(fd, record);
+    if (written <= 0) return false;
+    record.remove_prefix(static_cast<size_t>(written));
+  }
+  return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+}
+
+/// Sends an empty datagram that carries the descriptor.
+bool sendDescriptor(int journal, sockaddr_un address, int fd) {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof fd);
+  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  return ::sendmsg(journal, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -51,8 +88,16 @@
 }
 
 bool LogOutput::sendToJournal(std::string_view fields) {
-  return ::sendto(journal_.get(), fields.data(), fields.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address_), sizeof address_) >= 0;
+  if (::sendto(journal_.get(), fields.data(), fields.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), sizeof address_) >= 0) {
+    return true;
+  }
+  if (errno != EMSGSIZE) return false;
+  // Too large for any datagram: journald's native protocol takes such a record as a sealed memfd.
+  UniqueFd memory;
+  memory.reset(::memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  return memory && fillAndSeal(memory.get(), fields) &&
+         sendDescriptor(journal_.get(), address_, memory.get());
 }
 
 bool LogOutput::writeToStderr(std::string_view line) {
@@ -65,11 +110,7 @@
     if (::poll(&writable, 1, 0) != 1) return false;
   }
   const int fd = own_ ? own_.get() : STDERR_FILENO;
-  ssize_t written = 0;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  return written >= 0;
+  return writeRetrying(fd, line) >= 0;
 }
 
 }  // namespace quorveld::linux_platform
